Uploads read neighbouring blocks from the disk together only when they stand directly behind one another in a peer's queue. A peer that asks for two pieces in turn, or for a piece from its end, costs one reading per block, and each reading is a trip to the disk's threads. Waiting neighbours should share a reading wherever they stand in the queue, within the present size limit, starting from the block that waits longest. Blocks may therefore overtake others. The repeated hand-written code for finding, removing and naming blocks should also become one definition each.

The weak spot is the loop in `give`. It starts a reading at the front of `link.wants` and extends it while the next front block has the same piece and begins exactly where the run ends. The first block that does not fit ends the loop, even if the block right behind it would continue the run. Whether neighbours are read together therefore depends on the order in which the peer happened to ask, and not on what is waiting.

This matters because the comment at `most_read_together` gives the reason for joining at all: each reading costs the way to the disk's threads and back. `give` also allows only `most_read_at_once`, that is four, readings per peer at a time. When each of them carries a single block, a peer with a long queue gets a quarter of what those four readings could bring.

Take a queue of eight full blocks that alternates between two pieces: piece 5 at 0, piece 9 at 0, piece 5 at 16384, piece 9 at 16384, and so on up to 49152 for both. Today the run starts with piece 5 at 0, meets piece 9 and stops with one block. The same happens at every step, so the queue costs eight readings of 16384 bytes. With the search over the whole queue, the first run collects all four blocks of piece 5 and the second one all four of piece 9. That is two readings of 65536 bytes.

The search must also be able to grow a run at its beginning. A peer that asks for a piece backwards has its neighbours in the queue, but each of them ends where the run begins. So `join` accepts a block at either end of the run. A block that joins can bring one within reach that was passed over before, and for that reason `take_run` starts again at the front of the queue after every success.

The second example combines this with the end of a file. Let a torrent with hashes have pieces of 65536 bytes and a last piece of 40000, and let the queue hold requests for 16384 bytes each at 32768, 0 and 16384. Today the first reading covers 32768 alone and is cut to 7232 bytes, and a second one covers the other two blocks. In the new form the block at 16384 joins in front, then the block at 0 joins in front of that. The run spans 49152 bytes, is cut to 40000, and one reading serves all three.

For the answers to stay right, the blocks of a run have to be in ascending order, because `gave` cuts the bytes into slices from front to back. `join` therefore inserts a block at the front of the list when it extends the run downwards. In the example the slices are 16384, 16384 and 7232 bytes, and the last block receives 9152 zeros. `gave` is declared with a plain vector of blocks, so keeping that order also avoids having to pass the run's beginning along.

The zeros can only belong to the last block of a run. A request is probably accepted only if it begins inside the piece, so nothing that waits can begin behind a block that reaches past the end. At present `gave` copies all the bytes of the reading as soon as they are short. With larger runs that copy would become larger too, so I pad only the block that is short. A block that is complete is sent straight from the bytes that were read.

The size rules stay as they are. The first block is always taken, even if it is longer than `most_read_together` by itself, and any further block joins only if the total stays within 65536 bytes. A long first block consequently remains alone, as it does now. The same block requested twice touches neither end of a run that contains it, so the second request waits for a later reading and is still answered.

The order of the answers does change, and that is intended. A neighbour of the oldest block may now go out before blocks that were requested earlier. Nothing starves, because every run begins with the block at the front of the queue and each reading therefore removes the oldest one. Peers match a block by piece and offset, so they do not depend on the order. A queue that is already in ascending order without gaps gives the same runs as today.

I considered sorting `wants` when a request arrives and keeping the simple loop. That would lose the information about which block waits longest, and a low piece number could then be preferred again and again. Waiting a moment before the first reading, so that more neighbours arrive, would delay every peer and need a timer. Searching what is already waiting needs neither. The queue is limited by `most_wanted`, which is 500, so even repeated passes over it are cheap next to a reading.

The same part of the program spells out its handling of blocks by hand in several functions. Finding a block in a queue and erasing it is written separately in `take_block`, `take_reject` and `take_cancel`. The messages for request, reject and cancel each copy the same three fields. As I am giving the upload queue a proper operation anyway, I want the simpler ones next to it, so `take_out` and `message_about` become their single definitions.

Two places do slightly more than erase: a reject, and a block that another peer delivered first. Both must also tell the request window when nothing is owed any more, and `release` combines the two steps. `take_block` must not use it for the sender's own block, because there the window hears of the arrival through `came` together with the number still owed. One detail differs: the code for the other peer uses `std::erase`, which removes every equal entry, while `take_out` removes the first. The picker probably never hands the same block to one peer twice, so the result should be equal.

Cancelling keeps its meaning. `take_cancel` still removes one waiting request and has it refused, and it still ignores a block that has left the queue. Because neighbours now leave the queue earlier, a cancel can find its block already being read a little more often. The peer then receives a block it no longer needs, as already happens today for any block that is being read, and the limit of 65536 bytes per run keeps that small.

A test should hold back the disk's answers until four readings are under way, queue the alternating requests from above, and then check that two further readings of 65536 bytes serve them. Another should queue the three requests at the end of the short piece and compare every block sent, including the 9152 zeros. I would add the same block requested twice and a block longer than 65536 bytes with a neighbour waiting. A queue in ascending order should show the same readings as before.

@@ -1,6 +1,10 @@
 // The messages of peers to a swarm, and its answers.
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "bt/extension.h"
@@ -14,7 +18,8 @@
 // Requests of one peer that may wait (the "reqq" of BEP 10 that others assume).
 constexpr std::size_t most_wanted = 500;
 constexpr int most_read_at_once = 4;
-// Neighbours are read together: each reading costs the way to the disk's threads and back.
+// Neighbours are read together, wherever they wait in the queue: each reading costs the way to the
+// disk's threads and back.
 constexpr std::uint32_t most_read_together = 4 * block_size;
 // Blocks that nobody asked for, beside those that a cancel came too late for.
 constexpr int most_useless = 200;
@@ -25,6 +30,79 @@
 constexpr std::size_t longest_version = 256;
 // A peer that sends a piece in so many seconds gets whole ones.
 constexpr double fast_piece_seconds = 10;
+
+/// A message that names a block and has no data: request, reject or cancel.
+PeerMessage message_about(MessageKind kind, const PieceBlock& block) {
+    return {.kind = kind, .piece = block.piece, .begin = block.begin, .length = block.length};
+}
+
+/// Takes a block out of a queue, once if it is there more often. False: it is not there.
+bool take_out(std::deque<PieceBlock>& queue, const PieceBlock& block) {
+    const auto at = std::find(queue.begin(), queue.end(), block);
+    if (at == queue.end()) return false;
+    queue.erase(at);
+    return true;
+}
+
+/// The peer will not send a block that it owes, or need not. False: it does not owe it.
+bool release(PeerLink& link, const PieceBlock& block) {
+    if (!take_out(link.owes, block)) return false;
+    // The window stops waiting once nothing is owed.
+    if (link.owes.empty()) link.window.dropped();
+    return true;
+}
+
+/// Blocks of one piece without a gap between them, which are read at once.
+struct BlockRun {
+    PieceBlock whole;                  ///< from the first one's beginning to the last one's end
+    std::vector<PieceBlock> blocks{};  ///< ascending
+};
+
+/// Adds a block at either end of the run. False: it does not touch the run, or would make it too long.
+bool join(BlockRun& run, const PieceBlock& block) {
+    PieceBlock& whole = run.whole;
+    if (block.piece != whole.piece) return false;
+    // Four neighbouring full blocks make one read.
+    if (whole.length + block.length > most_read_together) return false;
+    if (block.begin == whole.begin + whole.length) {
+        run.blocks.push_back(block);
+    } else if (block.begin + block.length == whole.begin) {
+        run.blocks.insert(run.blocks.begin(), block);
+        whole.begin = block.begin;
+    } else {
+        return false;
+    }
+    whole.length += block.length;
+    return true;
+}
+
+/// Takes the block that waits longest out of the queue, whatever its length, and with it the
+/// neighbours that wait anywhere behind it. The queue is not empty.
+BlockRun take_run(std::deque<PieceBlock>& queue) {
+    BlockRun run{queue.front(), {queue.front()}};
+    queue.pop_front();
+    auto at = queue.begin();
+    while (at != queue.end() && run.whole.length < most_read_together) {
+        if (!join(run, *at)) {
+            ++at;
+            continue;
+        }
+        // The longer run may touch a block that was passed over, so the search begins anew.
+        queue.erase(at);
+        at = queue.begin();
+    }
+    return run;
+}
+
+/// Sends a block of which these bytes were read. Behind a file's end there are zeros.
+void send_filled(PeerLink& link, const PieceBlock& block, std::string_view bytes) {
+    // When nothing is short, no further copy is made.
+    if (bytes.size() == block.length) return link.send_block(block, bytes);
+    // Asked 16384 and got 7232: 9152 zero bytes are appended.
+    std::string filled(bytes);
+    filled.resize(block.length, '\0');
+    link.send_block(block, filled);
+}
 
 /// Messages that move something on, or are counted by who takes them.
 bool moves_on(MessageKind kind) {
@@ -232,10 +310,7 @@
     const auto blocks = picker_.pick(asker, depth - link.owes.size());
     for (const PieceBlock& block : blocks) {
         link.owes.push_back(block);
-        link.send({.kind = MessageKind::request,
-                   .piece = block.piece,
-                   .begin = block.begin,
-                   .length = block.length});
+        link.send(message_about(MessageKind::request, block));
     }
     // The window only records an ask when something was actually requested.
     if (!blocks.empty()) link.window.asked(now);
@@ -243,14 +318,12 @@
 
 bool Swarm::take_block(PeerLink& link, const PeerMessage& message) {
     const PieceBlock block{message.piece, message.begin, message.length};
-    const auto at = std::find(link.owes.begin(), link.owes.end(), block);
     // A block nobody asked for is counted as wasted. The link is left at the 200th such block.
     // cancel lowers the count for blocks that were already on their way.
-    if (at == link.owes.end()) {
+    if (!take_out(link.owes, block)) {
         wasted_ += message.length;
         return ++link.useless < most_useless;
     }
-    link.owes.erase(at);
     // The window learns the size, how many blocks are still owed, and the time of arrival.
     link.window.came(block.length, static_cast<std::uint32_t>(link.owes.size()), network_.now());
     link.received += block.length;
@@ -269,10 +342,10 @@
     // there, and that link is filled anew.
     if (arrival.other) {
         if (const auto other = links_.find(*arrival.other); other != links_.end()) {
-            std::erase(other->second->owes, block);
-            if (other->second->owes.empty()) other->second->window.dropped();
-            cancel(*other->second, block);
-            fill(*other->second);
+            PeerLink& spared = *other->second;
+            release(spared, block);
+            cancel(spared, block);
+            fill(spared);
         }
     }
     // A complete piece is checked on disk; the answer comes back in checked.
@@ -347,11 +420,8 @@
 }
 
 bool Swarm::take_reject(PeerLink& link, const PieceBlock& block) {
-    const auto at = std::find(link.owes.begin(), link.owes.end(), block);
     // A reject for a block not owed costs a patience token.
-    if (at == link.owes.end()) return link.patience.take(network_.now());
-    link.owes.erase(at);
-    if (link.owes.empty()) link.window.dropped();
+    if (!release(link, block)) return link.patience.take(network_.now());
     // The block goes back to the picker so that another link can be asked for it.
     picker_.lost(link.number(), block);
     std::erase(link.allowed, block.piece);  // it is not asked for the same again
@@ -384,23 +454,19 @@
 void Swarm::refuse(PeerLink& link, const PieceBlock& block) {
     // Only fast peers are told of a refusal; others get silence.
     if (!link.speaks_fast) return;
-    link.send(
-        {.kind = MessageKind::reject, .piece = block.piece, .begin = block.begin, .length = block.length});
+    link.send(message_about(MessageKind::reject, block));
 }
 
 void Swarm::cancel(PeerLink& link, const PieceBlock& block) {
-    link.send(
-        {.kind = MessageKind::cancel, .piece = block.piece, .begin = block.begin, .length = block.length});
+    link.send(message_about(MessageKind::cancel, block));
     // The block may still arrive after the cancel. Lowering useless keeps it from counting toward
     // the limit of 200.
     --link.useless;  // the block may be on its way
 }
 
 void Swarm::take_cancel(PeerLink& link, const PieceBlock& block) {
-    const auto at = std::find(link.wants.begin(), link.wants.end(), block);
     // A cancel for a block no longer waiting, because it is being read or was sent, is ignored.
-    if (at == link.wants.end()) return;
-    link.wants.erase(at);
+    if (!take_out(link.wants, block)) return;
     // A fast peer expects every request to be answered by a piece or a reject, cancelled ones
     // included.
     refuse(link, block);
@@ -415,30 +481,19 @@
 void Swarm::give(PeerLink& link) {
     while (!link.wants.empty() && link.reading < most_read_at_once &&
            link.unsent() < PeerLink::enough_unsent) {
-        // Each read starts at the first waiting block with a length of 0 and grows over the blocks
-        // that follow.
-        PieceBlock run{link.wants.front().piece, link.wants.front().begin, 0};
-        std::vector<PieceBlock> blocks;
-        while (!link.wants.empty()) {
-            const PieceBlock& next = link.wants.front();
-            // Only blocks of the same piece that follow on without a gap join the read.
-            if (next.piece != run.piece || next.begin != run.begin + run.length) break;
-            // The first block is always taken. Others join while the total stays within four
-            // blocks, so four neighbouring full blocks make one read.
-            if (!blocks.empty() && run.length + next.length > most_read_together) break;
-            run.length += next.length;
-            blocks.push_back(next);
-            link.wants.pop_front();
-        }
+        // Each read starts with the block that waits longest, so none is overtaken for ever.
+        BlockRun run = take_run(link.wants);
         ++link.reading;
         // The read stops at the piece's end. For a piece of 40000 bytes, a run at 32768 of 16384
-        // reads 7232 bytes, and gave pads the rest.
-        run.length = std::min(run.length, picker_.length_of(run.piece) - run.begin);
+        // reads 7232 bytes, and gave has the rest padded.
+        PieceBlock whole = run.whole;
+        whole.length = std::min(whole.length, picker_.length_of(whole.piece) - whole.begin);
         // The link's number is captured rather than a reference, because the link may be gone when
         // the read returns.
-        disk_.read(run, [this, number = link.number(), blocks = std::move(blocks)](const auto& bytes) {
-            gave(number, blocks, bytes);
-        });
+        disk_.read(whole,
+                   [this, number = link.number(), blocks = std::move(run.blocks)](const auto& bytes) {
+                       gave(number, blocks, bytes);
+                   });
     }
 }
 
@@ -451,17 +506,13 @@
     if (!bytes) return fail(bytes.failure());
     PeerLink& link = *at->second;
     --link.reading;
-    // Behind a file's end there are zeros.
-    std::size_t asked = 0;
-    for (const PieceBlock& block : blocks) asked += block.length;
-    // Asked 16384 and got 7232: 9152 zero bytes are appended. When nothing is short, no copy is
-    // made.
-    const std::string filled = asked > bytes->size() ? *bytes + std::string(asked - bytes->size(), '\0') : "";
-    std::string_view rest = filled.empty() ? *bytes : filled;
+    std::string_view rest = *bytes;
     for (const PieceBlock& block : blocks) {
-        // Each block gets its own slice of the run, in order.
-        link.send_block(block, rest.substr(0, block.length));
-        rest.remove_prefix(block.length);
+        // The blocks ascend without a gap, so each one's slice is at the front of what is left.
+        // Only the slice at the piece's end can be short.
+        const std::string_view slice = rest.substr(0, block.length);
+        rest.remove_prefix(slice.size());
+        send_filled(link, block, slice);
         link.given += block.length;
         uploaded_ += block.length;
     }
